When a print job cannot be started or finished, the message lists things to check but does not say what went wrong. For a PDF file the user is asked to check whether the folder exists and is writable, or to look at free space and write permissions, even though the program could find this out itself. An existing write-protected file is not mentioned at all.

Keep the present German sentences and follow them with a last line giving the cause when one can be determined: for PDF files from the chosen location, otherwise from the error text of the drawing canvas, for printers too.

`BeginFailure` and `EndFailure` build fixed sentences. The only variable part is the quoted PDF path or the printer name, inserted with `.arg`. For a PDF file that cannot be created, the user is asked to check whether the folder exists and is writable. For one that cannot be written, the advice is to check free space and write permissions. The program itself could answer these questions from the path it already holds.

Two sources of information go unused here. One is the file system, which can be asked about `choice_.pdfPath` directly. The other is the canvas: `TQtPrintCanvas` offers `ErrorText()`, the error text of the last failed `BeginDocument` or `EndDocument`, and neither message uses it. The cause is therefore lost exactly where the user needs it.

I keep the existing sentences and append one line, because the advice stays correct and other code may look for those words. The line starts with "Ursache: " when I have found a cause myself, and with "Meldung: " when I only pass on the canvas's text. When neither source gives anything, nothing is appended, and the message is exactly what it is today.

I could simply append `ErrorText()` everywhere, but that text probably comes from Qt or the operating system, in wording that does not fit a German message and does not say which folder is meant. So for PDF files my own checks come first and the canvas text is the fallback. For printers I have no comparable checks at this point, so `CauseLine` gets an empty cause and uses the canvas text alone.

The most common mistake is probably a folder that does not exist. Repeating the whole folder path would help little, since the message already contains the full file path. `MissingFolder` therefore walks upwards until it reaches something that exists, and returns the topmost missing folder. The loop also has to end when a whole Windows drive is missing, because the root of a drive is its own parent. It stops as soon as the parent path is no shorter than the current one.

Take the path /home/user/Skizen/2024/plan.pdf where /home/user exists but Skizen does not. Today the message names the file, asks the user to check the folder, and ends with "Es wurde nichts gedruckt." With the new code it continues with "Ursache: Der Ordner „/home/user/Skizen“ wurde nicht gefunden." The misspelled part is then visible at once. I write "wurde nicht gefunden" rather than "existiert nicht", because a folder behind a locked parent also looks absent to `QFileInfo`.

The remaining checks in `PlaceCause` run from the general to the specific. The parent may be an ordinary file rather than a folder, the chosen name may already belong to a folder, or an existing file may be write-protected. The last case matters because the present advice speaks only about the folder, which may be perfectly writable. The canvas holds a `QSaveFile`, and that class refuses to replace a file without write permission, so this is a real reason for a failed start.

For the folder itself I do not rely on `QFileInfo::isWritable()`. On Windows the read-only attribute of a folder does not prevent files from being created inside it, and Qt's default check looks at that attribute. The message could then blame a harmless folder for some other failure. Creating a `QTemporaryFile` there gives a reliable answer, and the file is deleted when `probe` goes out of scope. The price is a short write access, but it happens only while a failure message is being composed.

At the end of a job there is one more likely cause, a full drive. `WriteCause` first repeats the location checks, since a network folder can vanish while the job is drawn, and then asks `QStorageInfo`. I cannot simply test for zero free bytes, because the unfinished file has probably been discarded by then and its space is free again. A limit of 10 MiB is a judgement: below it, the line states the remaining space as a fact and leaves the conclusion to the user.

With 3145728 bytes available and nothing wrong with the location, `EndFailure` today only advises checking free space and write permissions. With the new code it adds "Ursache: Auf dem Datenträger sind nur noch 3072 KB frei." With exactly 10485760 bytes available the space check stays silent, because the comparison is `>=`, and the canvas text is used if there is one. A file system that reports no total size is skipped as well, so it does not produce a false "0 KB".

`CauseLine` takes a pointer and accepts null. The printer sentences can be built today without a printer, since `PrinterPart` receives a plain pointer from `choice_.printer.get()`, and a target without a selection has no canvas. Dereferencing `canvas_` in those functions would introduce a crash where there is none now. The line is also appended after `.arg` has run, so a percent sign in an error text or folder name cannot be taken for a placeholder.

`PrintSheet` needs a small reordering. It currently calls `wait.Restore()` and only then evaluates `target.BeginFailure()` or `target.EndFailure()` as an argument of the message box. That was harmless while both only joined strings, but the new checks may wait for a slow network drive. I compose the text first, under the hourglass, and then restore the cursor. The rule that the normal cursor is back before the box opens still holds.

The effect reaches further than `PrintSheet`, which the opening and dispatch dialogs use. Both functions implement the `TPrintOutput` interface, so the session's own print jobs get the extra line too, without any change to their signatures. Message boxes cut texts at 2023 characters, so with an extremely long path the appended line could be shortened, while the existing sentences before it keep priority. Any test that compares a whole failure message for equality still has to be checked, because the message can now be longer.

Tests should use a temporary folder and cover a path with two missing levels, expecting the upper one to be named, a path whose name belongs to a folder, and an existing read-only file. The read-only case needs an ordinary user account, because an administrator may write anyway. A printer target without a canvas should produce the old sentence with nothing after it. It is also worth checking that the folder is empty after `BeginFailure` has run, so that the temporary file is known to be gone. The free-space line depends on the machine, so I would not pin its number.

@@ -4,7 +4,8 @@
  * constructor made a canvas. For a PDF file the print-system checks always answer empty.
  * PrintSheet shows the order a job needs: NotReady before anything is drawn, BeginFailure or
  * EndFailure when the document cannot be started or finished, and JobRefused only after the
- * document has ended.
+ * document has ended. BeginFailure and EndFailure close with the cause of the failure where one
+ * can be found; looking for it may touch the folder of the PDF file.
  */
 #include "PrintTarget.h"
 
@@ -15,7 +16,10 @@
 #include "WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 TPrintTarget::TPrintTarget(TPrinterChoice choice) : choice_(std::move(choice))
 {
@@ -87,6 +91,76 @@
     return name.isEmpty() ? QString() : u' ' + Quoted(name);
 }
 
+// A path as the messages show it.
+QString QuotedPath(const QString& path)
+{
+    return Quoted(QDir::toNativeSeparators(path));
+}
+
+// The topmost folder missing on the way to folder, so that a misspelled part of a long path
+// shows; empty when folder exists.
+QString MissingFolder(const QString& folder)
+{
+    QString missing;
+    QFileInfo step(folder);
+    while (!step.exists()) {
+        missing = step.absoluteFilePath();
+        const QString above = step.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above.size() >= missing.size())
+            break;
+        step.setFile(above);
+    }
+    return missing;
+}
+
+// What stands in the way of a PDF file at this path; empty when nothing is found.
+QString PlaceCause(const QString& pdfPath)
+{
+    const QFileInfo file(pdfPath);
+    const QString folder = file.absolutePath();
+    if (const QString missing = MissingFolder(folder); !missing.isEmpty())
+        return QStringLiteral("Der Ordner %1 wurde nicht gefunden.").arg(QuotedPath(missing));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 ist kein Ordner.").arg(QuotedPath(folder));
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    // Tried rather than asked: the read-only attribute of a Windows folder does not tell whether
+    // files can be created in it. The probe removes its file again.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("ovix-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden.")
+            .arg(QuotedPath(folder));
+    return QString();
+}
+
+// As PlaceCause, for a file that could not be finished: a nearly full drive counts as well.
+QString WriteCause(const QString& pdfPath)
+{
+    if (const QString place = PlaceCause(pdfPath); !place.isEmpty())
+        return place;
+    // Not compared with zero, since discarding the unfinished file gives its space back.
+    constexpr qint64 LowSpace = 10 * 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(pdfPath).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= LowSpace)
+        return QString();
+    return QStringLiteral("Auf dem Datenträger sind nur noch %1 KB frei.").arg(available / 1024);
+}
+
+// The last line of a failure message: the cause found, else the canvas's own error text, else
+// nothing. The canvas is null when no output was chosen.
+QString CauseLine(const QString& cause, const TQtPrintCanvas* canvas)
+{
+    if (!cause.isEmpty())
+        return QStringLiteral("\nUrsache: ") + cause;
+    if (!canvas || canvas->ErrorText().isEmpty())
+        return QString();
+    return QStringLiteral("\nMeldung: ") + canvas->ErrorText();
+}
+
 } // namespace
 
 QString TPrintTarget::BeginFailure() const
@@ -95,10 +169,12 @@
         return QStringLiteral("Die Datei %1 kann nicht angelegt werden.\nBitte prüfen Sie, ob "
                               "der Ordner existiert und beschreibbar ist, und wählen Sie "
                               "gegebenenfalls einen anderen Ort.\nEs wurde nichts gedruckt.")
-            .arg(Quoted(QDir::toNativeSeparators(choice_.pdfPath)));
+                   .arg(QuotedPath(choice_.pdfPath)) +
+               CauseLine(PlaceCause(choice_.pdfPath), canvas_.get());
     return QStringLiteral("Der Drucker%1 kann nicht gestartet werden.\nBitte prüfen Sie, ob "
                           "er eingeschaltet und bereit ist.\nEs wurde nichts gedruckt.")
-        .arg(PrinterPart(choice_.printer.get()));
+               .arg(PrinterPart(choice_.printer.get())) +
+           CauseLine(QString(), canvas_.get());
 }
 
 QString TPrintTarget::EndFailure() const
@@ -107,10 +183,12 @@
         return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\nBitte prüfen "
                               "Sie den freien Platz und die Schreibrechte.\nEs wurde nichts "
                               "gedruckt.")
-            .arg(Quoted(QDir::toNativeSeparators(choice_.pdfPath)));
+                   .arg(QuotedPath(choice_.pdfPath)) +
+               CauseLine(WriteCause(choice_.pdfPath), canvas_.get());
     return QStringLiteral("Der Druckauftrag konnte nicht an den Drucker%1 übergeben "
                           "werden.\nBitte prüfen Sie den Drucker und drucken Sie erneut.")
-        .arg(PrinterPart(choice_.printer.get()));
+               .arg(PrinterPart(choice_.printer.get())) +
+           CauseLine(QString(), canvas_.get());
 }
 
 bool TPrintTarget::PrintSheet(QWidget* owner, TDialogs& dialogs, const QString& iniName,
@@ -134,10 +212,11 @@
     const PrinterCorrection::TValues correction = target.Correction(iniName);
     processor.SetCorrection(correction.x, correction.y, correction.w);
     if (!processor.BeginPrint(QStringLiteral("ovix-Skizze"))) {
-        // Each failure path restores the normal cursor before its message box.
+        // Each failure path restores the normal cursor before its message box, but composes the
+        // message first: looking for the cause may wait for a slow drive.
+        const QString failure = target.BeginFailure();
         wait.Restore();
-        dialogs.MessageBox(owner, target.BeginFailure(), ErrorCaption, TMsgButtons::Ok,
-                           TMsgIcon::Stop);
+        dialogs.MessageBox(owner, failure, ErrorCaption, TMsgButtons::Ok, TMsgIcon::Stop);
         return false;
     }
     // fill runs once the document has begun and before the block, so what it sets on the processor
@@ -146,9 +225,9 @@
         fill(processor);
     processor.PrintBlock(block);
     if (!processor.EndPrint(true)) {
+        const QString failure = target.EndFailure();
         wait.Restore();
-        dialogs.MessageBox(owner, target.EndFailure(), ErrorCaption, TMsgButtons::Ok,
-                           TMsgIcon::Stop);
+        dialogs.MessageBox(owner, failure, ErrorCaption, TMsgButtons::Ok, TMsgIcon::Stop);
         return false;
     }
     // Asked only after EndPrint succeeded, because the print system is asked about the job that
